The PostgreSQL front end's fuzz tests always run seeds 1 to 150. A developer who sees a failure for one seed cannot run that seed alone, and a longer soak in the sanitizer build means changing the source. Let the environment variable PG_WIRE_FUZZ_SEEDS choose the seeds for both fuzz tests, as a single seed such as "77" or an inclusive range such as "151-5000". When the variable is unset, the same 150 seeds run as today. A value that cannot be used must fail both tests, not quietly fall back to the default.

Both fuzz tests contain the same loop header, with seed starting at 1 and running while it is at most 150. The handler test puts that loop inside another one over password being false and true, and the reader test uses it directly. The bounds are literals, so the set of inputs is fixed when the test is compiled. Each iteration builds a Fuzzer from the seed and records the seed with SCOPED_TRACE, so a failure already tells the developer which seed to look at.

What is missing is a way to act on that number. Suppose the handler test fails for seed 77 with a password. Today a rerun goes through 150 conversations without a password and 76 with one before it reaches the interesting conversation. A gtest filter does not help, because it selects whole tests and the seeds are iterations inside one test. The opposite need is also unmet: the file comment says the test carries its weight under the sanitizers, yet a longer run there needs a source change.

I want one setting that covers both needs. An environment variable suits this because the tests have no main function of their own in this file, so a command-line flag would need support from elsewhere. Making every seed a parameterized gtest case would allow filtering for a replay, but it would rename the existing tests and would still fix the upper bound at compile time. Two variables, one for the first seed and one for a count, would work too, but they can be set inconsistently. A single text, either one number or two numbers joined by a dash, is easier to copy into a shell.

The default has to stay exactly as it is. A small SeedRange struct with first equal to 1 and last equal to 150 expresses it, and an unset variable returns that struct untouched. The ordinary run therefore covers the same seeds in the same order, and the loop bodies do not change.

The worst outcome would be a mistyped value that silently runs the default seeds, because the developer would then believe that a replay passed. So parse_seed_range returns nullopt for anything it does not understand, and both tests assert that a range is present before they start their loops. The failure message names the variable and the accepted forms. A variable that is set but empty counts as a mistake as well, since an explicit setting that selects no seed deserves a visible answer.

For the numbers I use std::from_chars. It reads digits without skipping white space, accepts no sign for an unsigned type, reports overflow, and returns where it stopped. That last property makes the grammar simple: after the first number the text is either finished or continues with a dash, and after the second number it must be finished. With std::strtoul, "-5" would wrap to a huge value, and leading spaces would be accepted.

Two bounds need care. A range whose first seed is greater than its last would make the loop run zero times, and the test would pass without checking anything, so "9-7" is refused. The other one is 4294967295, the largest uint32_t. With that value as last, the condition seed <= last is always true, and ++seed wraps to 0, so the loop never ends. I refuse that single value instead of widening the loop variable, because the handler test works with seed as a uint32_t and losing one seed out of about four billion costs nothing.

With the variable set to "77", the present loops ignore it and run seeds 1 to 150. Under the new loops first and last are both 77, so the handler test runs two conversations, one for each value of password, and the reader test runs one input. With "151-5000" each loop covers 4850 seeds that the default never touches. With "7-", the second from_chars call has no digits to read, the result is nullopt, and both tests fail before opening a connection.

The parser deserves a test of its own, because a normal run leaves the variable unset and would never reach it. That test should call the parser directly and not modify the environment, so that it gives the same result whatever the developer has set. It should pin down a single seed, a range, seed 0 and the largest accepted seed, 4294967294. On the refusing side it should cover the empty text, a word, a leading dash, a missing second number, a reversed range, a third number, embedded spaces, the excluded maximum and an overflowing number.

A replay is only useful if a seed always yields the same input. That is probably the case, since Fuzzer is built from the seed and nothing else, but std::uniform_int_distribution may differ between standard libraries, so a seed should be replayed with the toolchain that reported it. The file comment should describe the variable, because that is where a developer will look after a failure. The added standard headers are charconv, cstdlib and system_error, and no other file has to change.

@@ -2,12 +2,18 @@
 // test passes when every connection ends on its own (no hang), nothing crashes, and the
 // server side writes only well-formed messages. It is also built with AddressSanitizer and
 // UndefinedBehaviorSanitizer (brivak_pg_wire_sanitized_tests), where it carries its weight.
+//
+// The random tests run seeds 1 to 150. PG_WIRE_FUZZ_SEEDS in the environment chooses others:
+// "77" replays that seed alone, "151-5000" runs a range (both ends included).
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "grpc/src/pg_wire/pg_server.h"
 #include "grpc/src/pg_wire/pg_test_support.h"
@@ -18,6 +24,39 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace pgtest;
+
+constexpr char kSeedsVariable[] = "PG_WIRE_FUZZ_SEEDS";
+
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 150;
+};
+
+// Parses "<seed>" or "<first>-<last>"; nullopt for any other text, for a range that holds
+// no seed, and for a last seed of UINT32_MAX, which a `seed <= last` loop never passes.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.first > range.last || range.last == UINT32_MAX) return std::nullopt;
+  return range;
+}
+
+// The range the environment asks for, the default one when it asks for none; nullopt when
+// the variable is set to something else than a range.
+std::optional<SeedRange> seeds_to_run() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return SeedRange{};
+  return parse_seed_range(text);
+}
 
 class Fuzzer {
  public:
@@ -98,10 +137,31 @@
   }
 }
 
+TEST(PgWireFuzz, SeedRangeIsParsedStrictly) {
+  struct Accepted {
+    const char* text;
+    uint32_t first;
+    uint32_t last;
+  };
+  for (const Accepted& c : {Accepted{"77", 77, 77}, Accepted{"151-5000", 151, 5000}, Accepted{"0", 0, 0},
+                            Accepted{"4294967294", 4294967294u, 4294967294u}}) {
+    SCOPED_TRACE(c.text);
+    const auto range = parse_seed_range(c.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->last, c.last);
+  }
+  for (const char* text : {"", "all", "-5", "7-", "9-7", "1-2-3", "1 - 2", "4294967295", "4294967296"}) {
+    EXPECT_FALSE(parse_seed_range(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(PgWireFuzz, HandlerSurvivesRandomConversations) {
+  const auto seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be <seed> or <first>-<last>";
   asio::thread_pool pool(2);
   for (const bool password : {false, true}) {
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << (password ? " with password" : ""));
       Fuzzer f(seed);
       PgWireConfig config{"Brivak 2.0.12", password ? std::optional<std::string>("pw") : std::nullopt,
@@ -117,7 +177,9 @@
 }
 
 TEST(PgWireFuzz, ReadersSurviveRandomBytes) {
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
+  const auto seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be <seed> or <first>-<last>";
+  for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE(seed);
     Fuzzer f(seed);
     const std::string input = f.chance(50) ? f.conversation() : f.bytes(f.below(64));
